When a black macroblock is coded as Intra16x16, the row above or the column to the left is copied only if it is black in luma and neutral in both chroma planes. If one part spoils an edge, luma and chroma both fall back to DC prediction at a low QP, even where the other part could be copied as it stands. Luma and chroma should each use whichever edge suits them, and only the part without one should be corrected. The QP should stay at its previous value when no correction is needed. Decoded macroblocks must remain exactly black before loop filtering.

EncodeBlackIntra currently settles the luma mode and the chroma mode in a single if/else chain. The first branch wants the row above to be 0 in all sixteen luma samples and 128 in all eight samples of both chroma planes. The second branch asks the same of the left column. If neither edge passes as a whole, the code falls into the last branch, where mode is 2 and chroma_mode is 0, so both parts use DC prediction.

That coupling is a choice of this function and does not come from the format. An Intra16x16 macroblock carries its luma prediction mode and its chroma prediction mode as separate values, and this code already holds them in two variables. Nothing prevents luma from copying the row above while chroma copies the left column, or luma from copying an edge while chroma uses DC prediction with a residual.

The cost shows up where black margins meet picture content. An edge that is black in luma but slightly tinted fails the joint test, and so does a neutral grey edge with visible luma. The fallback then sets qp to 10 whenever a neighbour exists. It codes a luma DC level of -8p, where p is the luma DC prediction, and adds chroma DC levels for any chroma block that does not predict 128. Moving the QP to 10 also means a QP delta here, and probably another one on the next macroblock with a residual.

Take a macroblock with both neighbours available. The row above has luma 0 and chroma 120, and the left column has luma 40 and chroma 128. Today the row fails on chroma and the column fails on luma. The luma prediction is (0 + 640 + 16) >> 5, which is 20, so the luma DC level is -160. For chroma, ChromaDc gives 124, 120, 128 and 124, so d is 4, 8, 0, 4 and the four levels of each plane are 16, -8, 8 and 0. All of that is coded at QP 10.

With separate choices, the same macroblock gets luma mode 0 from the black row and chroma mode 1 from the neutral column. Both predictions are already exact, so there is no level in any plane and qp stays at c.last_qp. The reconstructed samples are the same, namely 0 in luma and 128 in chroma, and the residual disappears.

A second input shows a mixed result. Keep the black luma row above and the left luma of 40, but let chroma be 120 on both edges. Today luma still gets its level of -160, and each chroma plane gets a DC level of 32 because every d is 8. After the change luma copies the row and needs no level. Chroma has no neutral edge, so it keeps DC prediction and the same levels of 32, 0, 0 and 0 at QP 10.

I put the two decisions into small helpers, BlackLumaMode and BlackChromaMode, next to RowIs and ColumnIs. Cb and Cr have to be tested together, because one chroma mode covers both planes. The alternative is to extend the existing chain with a branch for each combination of luma and chroma edges. That chain would have up to nine outcomes and would repeat the same row and column tests, whereas two independent functions state the rule directly.

The luma DC average moves into a LumaDc helper that sits beside ChromaDc. It rounds as today: with both edges it adds 16 and shifts by 5, with one edge it adds 8 and shifts by 4, and without neighbours it returns 128. Since a missing edge contributes a sum of 0, the two single-edge cases reduce to one expression.

The QP needs the most care, because two independent parts can now ask for a particular value. I start from c.last_qp and change it only where a level is really coded. Luma sets 10 with a neighbour and 34 without one, and only when p is non-zero. Chroma sets 10 when one of its planes has a non-zero level. The two cannot disagree, because chroma is corrected only when top or left is available, and in that case a luma correction uses 10 as well.

Chroma must set the QP itself. Its levels are built to scale back exactly at QP 10, and today it can rely on the shared fallback branch having chosen that value. Once luma can copy an edge and leave qp alone, chroma levels coded at c.last_qp would reconstruct to the wrong samples. That is the mistake the new structure makes easiest, so the assignment belongs right where coeffs_.chroma becomes 16.

This rule also covers a case that exists today. DC prediction can come out exactly right, for instance when a few luma samples of 1 in the edges round away to p equal to 0 and chroma predicts 128 everywhere. The present code still switches to QP 10 although it codes no level. With the new rule qp remains at c.last_qp. The prediction without residual is exact at any QP, so the reconstruction does not depend on it.

Some results stay as they are. When the row above suits all the planes, both helpers pick vertical, as the first branch does now. With no neighbours, luma still predicts 128 and gets the level -64 at QP 34, while chroma is skipped because its DC prediction is already 128. One choice does shift without gaining anything: if the left column suits every plane and the row above is black only in luma, luma now copies the row while chroma copies the column. That is still free of residual.

The loop filter is the one place where a kept QP could be noticed. Its strength probably depends on the QP of the macroblocks on both sides of an edge, so a black macroblock that used to sit at QP 10 may be filtered more strongly next to picture content. Macroblocks that copy one edge for all planes already keep c.last_qp today, so this extends an existing behaviour and brings in no new kind of risk. The transcoder reaches this code through EncodeBlack with a slice type and a ref_black flag, and that call does not change.

A test should decode what is written and check for luma 0 and chroma 128 before filtering, with the two mixed inputs above as separate cases. The first should have zero in every coefficient count and an unchanged QP. The second should have no luma DC level, chroma at 16 and a QP of 10. The test should also pin the macroblock without neighbours at QP 34 with its level of -64, and the case where p rounds to 0. Running all of these in both I and P slices is worthwhile, since the mode choice is the same for both but the surrounding syntax differs.

@@ -4,7 +4,9 @@
  * the hint-driven mode decision to the base encoder. EncodeMbWith stores the hint and then runs
  * the ordinary EncodeMb. EncodeBlack takes that same path when the reference is black too;
  * otherwise EncodeBlackIntra builds an Intra16x16 macroblock between BeginMb and FinishMb, sharing
- * the work area, coefficients and mode result with the base class.
+ * the work area, coefficients and mode result with the base class. There luma and chroma choose
+ * their prediction separately: each copies an edge that already holds its black value, and falls
+ * back to a corrected DC prediction where it has none.
  */
 #include "codec/avc/screen/trc_mb_encoder.h"
 
@@ -34,6 +36,22 @@
   return true;
 }
 
+// Intra16x16 mode for black luma at w: 0 (vertical) or 1 (horizontal) where that edge is black
+// and can be copied without residual, else 2 (DC), whose prediction may need correcting.
+int BlackLumaMode(const uint8_t* w, bool top, bool left) {
+  if (top && RowIs(w - kLs, 16, 0)) return 0;
+  if (left && ColumnIs(w - 1, kLs, 16, 0)) return 1;
+  return 2;
+}
+
+// The same for chroma, in the numbering of the chroma modes: 2 vertical, 1 horizontal, 0 DC.
+// Cb and Cr share one mode, so an edge has to be 128 in both planes.
+int BlackChromaMode(uint8_t* const w[2], bool top, bool left) {
+  if (top && RowIs(w[0] - kCs, 8, 128) && RowIs(w[1] - kCs, 8, 128)) return 2;
+  if (left && ColumnIs(w[0] - 1, kCs, 8, 128) && ColumnIs(w[1] - 1, kCs, 8, 128)) return 1;
+  return 0;
+}
+
 int SumRow(const uint8_t* p, int n) {
   int s = 0;
   for (int i = 0; i < n; ++i) s += p[i];
@@ -44,6 +62,17 @@
   int s = 0;
   for (int i = 0; i < n; ++i) s += p[i * stride];
   return s;
+}
+
+// DC prediction of the 16x16 luma block from the work area's neighbours: the rounded mean of the
+// edges there are, 128 without any.
+int LumaDc(const uint8_t* w, bool top, bool left) {
+  const int st = top ? SumRow(w - kLs, 16) : 0;
+  const int sl = left ? SumColumn(w - 1, kLs, 16) : 0;
+  if (top && left) return (st + sl + 16) >> 5;
+  // A missing edge has the sum 0, so this is the mean of the other one.
+  if (top || left) return (st + sl + 8) >> 4;
+  return 128;
 }
 
 // DC prediction of chroma 4x4 block b (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right)
@@ -146,30 +175,18 @@
   ClearCoeffs(&coeffs_);
   const uint8_t* ty = work_y_ - kLs;
   const uint8_t* tc[2] = {work_c_[0] - kCs, work_c_[1] - kCs};
-  int mode, chroma_mode, qp = c.last_qp, dc_pred = 0;
-  // One prediction direction must suit all three planes, as a direction is used here only when it
-  // needs no residual in any of them.
-  if (top && RowIs(ty, 16, 0) && RowIs(tc[0], 8, 128) && RowIs(tc[1], 8, 128)) {
-    mode = 0;  // vertical: the black row above, no residual
-    chroma_mode = 2;
-  } else if (left && ColumnIs(work_y_ - 1, kLs, 16, 0) && ColumnIs(work_c_[0] - 1, kCs, 8, 128) &&
-             ColumnIs(work_c_[1] - 1, kCs, 8, 128)) {
-    mode = 1;
-    chroma_mode = 1;
-  } else {
-    mode = 2;
-    chroma_mode = 0;
-    int& p = dc_pred;
-    p = 128;
-    if (top && left)
-      p = (SumRow(ty, 16) + SumColumn(work_y_ - 1, kLs, 16) + 16) >> 5;
-    else if (top)
-      p = (SumRow(ty, 16) + 8) >> 4;
-    else if (left)
-      p = (SumColumn(work_y_ - 1, kLs, 16) + 8) >> 4;
+  // The macroblock carries a luma and a chroma mode, so each part takes the edge that suits it:
+  // luma may copy the row above while chroma copies the left column or is corrected.
+  const int mode = BlackLumaMode(work_y_, top, left);
+  const int chroma_mode = BlackChromaMode(work_c_, top, left);
+  // The QP moves away from last_qp only when a level is coded, to the QP that level is made for.
+  int qp = c.last_qp, dc_pred = 0;
+  if (mode == 2) {
+    dc_pred = LumaDc(work_y_, top, left);
+    const int p = dc_pred;
     // At QP 10 a DC level L adds (8L + 32) >> 6 to every sample, at QP 34 (64L + 32) >> 6
     // (flat scaling lists); -8p and -64 take p and 128 to 0 exactly.
-    qp = (top || left) ? 10 : 34;
+    if (p) qp = (top || left) ? 10 : 34;
     // With p = 100 at QP 10 the level is -800, which scales to -6400, and (-6400 + 32) >> 6 =
     // -100. The extreme, p = 255, gives -2040 and fits int16_t. A p of 0 needs no level.
     const int level = (top || left) ? -8 * p : -64;
@@ -179,27 +196,33 @@
       b.count = qrtRunLevel16_c(b.levels, b.runs, &b.last, coeffs_.scan[kQrtBlkLumaDc]);
       coeffs_.total_coeff[kQrtBlkLumaDc] = static_cast<uint8_t>(b.count);
     }
-    // With no neighbours chroma DC prediction is already 128, so there is nothing to correct.
-    if (top || left) {
-      // Chroma at QP 10: the four DC levels, the 2x2 Hadamard transform of what each block
-      // lacks to 128, scale back to exactly that.
-      for (int pl = 0; pl < 2; ++pl) {
-        int d[4];
-        for (int b = 0; b < 4; ++b) d[b] = 128 - ChromaDc(work_c_[pl], b, top, left);
-        int16_t* lv = coeffs_.scan[kQrtBlkChromaDc + pl];
-        // The decoder's inverse transform returns 4 * d per block: d = {1, 0, 0, 0} gives levels
-        // 1, 1, 1, 1 and comes back as 4, 0, 0, 0. Scaling at chroma QP 10 removes the factor of
-        // 4.
-        lv[0] = static_cast<int16_t>(d[0] + d[1] + d[2] + d[3]);
-        lv[1] = static_cast<int16_t>(d[0] - d[1] + d[2] - d[3]);
-        lv[2] = static_cast<int16_t>(d[0] + d[1] - d[2] - d[3]);
-        lv[3] = static_cast<int16_t>(d[0] - d[1] - d[2] + d[3]);
-        qrtEncRunLevel& b = coeffs_.blocks[kQrtBlkChromaDc + pl];
-        b.count = qrtRunLevel4_c(b.levels, b.runs, &b.last, lv);
-        coeffs_.total_coeff[kQrtBlkChromaDc + pl] = static_cast<uint8_t>(b.count);
+  }
+  // Chroma DC prediction is corrected whatever mode luma took. With no neighbours it is already
+  // 128, so there is nothing to correct.
+  if (chroma_mode == 0 && (top || left)) {
+    // Chroma at QP 10: the four DC levels, the 2x2 Hadamard transform of what each block
+    // lacks to 128, scale back to exactly that.
+    for (int pl = 0; pl < 2; ++pl) {
+      int d[4];
+      for (int b = 0; b < 4; ++b) d[b] = 128 - ChromaDc(work_c_[pl], b, top, left);
+      int16_t* lv = coeffs_.scan[kQrtBlkChromaDc + pl];
+      // The decoder's inverse transform returns 4 * d per block: d = {1, 0, 0, 0} gives levels
+      // 1, 1, 1, 1 and comes back as 4, 0, 0, 0. Scaling at chroma QP 10 removes the factor of
+      // 4.
+      lv[0] = static_cast<int16_t>(d[0] + d[1] + d[2] + d[3]);
+      lv[1] = static_cast<int16_t>(d[0] - d[1] + d[2] - d[3]);
+      lv[2] = static_cast<int16_t>(d[0] + d[1] - d[2] - d[3]);
+      lv[3] = static_cast<int16_t>(d[0] - d[1] - d[2] + d[3]);
+      qrtEncRunLevel& b = coeffs_.blocks[kQrtBlkChromaDc + pl];
+      b.count = qrtRunLevel4_c(b.levels, b.runs, &b.last, lv);
+      coeffs_.total_coeff[kQrtBlkChromaDc + pl] = static_cast<uint8_t>(b.count);
+      if (b.count) {
         // Bits 4 and up of the coded block pattern hold the chroma part; 16 there means DC levels
         // only, and the header gets it as 1.
-        if (b.count) coeffs_.chroma = 16;
+        coeffs_.chroma = 16;
+        // Luma may have copied its edge and left the QP alone. If it was corrected, it chose 10
+        // too, since there is a neighbour.
+        qp = 10;
       }
     }
   }
